The read-back tests compare a text only with lines held in a list, never with a document's own lines through IniDocumentLines. Cover that source too: text a document writes must read back as that document, and must stop matching after a value changes.

readsBackAs takes a ZStringList and always wraps it in IniListLines before it hands it to IniReadBack. Every check that goes through this helper therefore exercises one IniLineSource only. The other one, IniDocumentLines, walks a document with a LineCursor and builds no list. It is probably what saving uses to check a new file before it replaces the old one, so a mistake in its order or its headers would matter, and these checks would miss it.

IniReadBack itself only needs an IniLineSource&, so I let the feeding loop take that type and keep an overload for ZStringList that wraps the list and forwards. Existing calls with a list still resolve to the list overload and give the same answers. I could instead copy the document's lines into a list with getAllLines, but that would go through IniListLines again and leave the cursor untested. A second copy of the loop inside the test would also work, but it would duplicate the piece arithmetic.

The test should start from a document whose lines do not simply mirror its input. Loading "[B]\nx=1\n[A]\ny=2\n" and then setting z to 3 in A gives sections in name order and one line held apart from the loaded bytes. The written text is "[A]\ny=2\nz=3\n\n[B]\nx=1\n\n". Read back in pieces of 7 bytes, it must match the headers and lines [A], y=2, z=3, [B], x=1; the blank lines between sections are dropped by the parser. Today an IniDocumentLines cannot even be passed to readsBackAs; with the new overload this comparison returns true.

A source that accepted anything would pass that check as well, so I also need a refusal. After x in B becomes 2, the document expects x=2 where the earlier text still has x=1, and the result must be false. A source is consumed as it is read, so each comparison needs a fresh IniDocumentLines, and the second one is created after the change. Nothing outside the tests has to change.

@@ -17,13 +17,18 @@
 {
 
 // The text fed to a read-back in pieces of pieceSize bytes.
-bool readsBackAs(const std::string& text, int pieceSize, bool asFile, const ZStringList& lines)
+bool readsBackAs(const std::string& text, int pieceSize, bool asFile, IniLineSource& expected)
 {
-    IniListLines expected(lines);
     IniReadBack readBack(expected, asFile);
     for (size_t at = 0; at < text.size(); at += size_t(pieceSize))
         readBack.addPiece(text.data() + at, int(std::min(text.size() - at, size_t(pieceSize))));
     return readBack.finish();
+}
+
+bool readsBackAs(const std::string& text, int pieceSize, bool asFile, const ZStringList& lines)
+{
+    IniListLines expected(lines);
+    return readsBackAs(text, pieceSize, asFile, expected);
 }
 
 // The lines a document of the text has, read as a file or as a stream in pieces of pieceSize.
@@ -111,6 +116,22 @@
     }
 }
 
+// The expected lines may come straight from a document: the text it writes reads back as the
+// document, and no longer does once a value has changed.
+TEST(IniReadBack, ComparesWithTheLinesOfADocument)
+{
+    IniFile document("unused.ini");
+    ASSERT_TRUE(initest::loadStream(document, "[B]\nx=1\n[A]\ny=2\n"));
+    document.setValue("A", "z", "3");
+    const std::string written = initest::writtenText(document);
+    IniDocumentLines same(document);
+    EXPECT_TRUE(readsBackAs(written, 7, true, same));
+
+    document.setValue("B", "x", "2");
+    IniDocumentLines changed(document);
+    EXPECT_FALSE(readsBackAs(written, 7, true, changed));
+}
+
 // Lines are views into bytes the document keeps: copies and moved documents keep them valid after
 // the original is gone, also for lines set later.
 TEST(IniReadBack, DocumentLinesOutliveTheDocumentTheyWereCopiedFrom)
